The audio session tests do not check the loudspeaker-as-default setting. Cover it: the devices' own output, including that of a device a unit opened, should be reported as "SpeakerAndMicrophone", while "HeadsetInOut" keeps its name. Otherwise a regression could show callers the wrong route.

AudioSession has two loudspeaker settings: setSpeakerOverride, which forces the route name "Speaker", and setDefaultToSpeaker, which is meant to turn only a route to the devices' own output into "SpeakerAndMicrophone". The unit-opening test finishes by comparing the recorded routes with an expected list and cleaning up, without enabling the default loudspeaker. The final test finishes by checking that the override no longer reaches a removed listener. Neither ending asks what currentRoute returns with the default on, so a mistake in that renaming would pass there.

I want the check at two levels. The unit-opening test already has the session holding "ReceiverAndMicrophone" from the null device, so enabling the default after its existing comparison shows that the name of a really opened device changes. A separate test then drives setDeviceRoute directly, which pins down the headset exception and the listener events without a device or a clock. I prefer this to growing the existing event test, whose expected list is about the override and would become harder to read with a second setting mixed in.

With the default on, setting "HeadsetInOut" must leave currentRoute at "HeadsetInOut". Setting "ReceiverAndMicrophone" afterwards must give "SpeakerAndMicrophone", and the listener must receive that name with AudioRouteChangeReasonOldDeviceUnavailable, not the raw device name. At present neither input is tried with the default enabled.

AudioSession's header does not say whether setDefaultToSpeaker itself notifies listeners, or with which reason, so I should not assert anything about that. The new test therefore enables the default before it registers its listener, and the unit-opening test enables it only after its recorded routes are compared. The session is a process-wide singleton, so both tests must end with reset, which returns it to the state of a fresh process and keeps the default from leaking into later tests.

@@ -428,6 +428,9 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"ReceiverAndMicrophone", AudioRouteChangeReasonNewDeviceAvailable}};
     EXPECT_EQ(routes, expected);
+    // With the loudspeaker as default, the opened device's own output goes by the loudspeaker's name.
+    session.setDefaultToSpeaker(true);
+    EXPECT_EQ(session.currentRoute(), "SpeakerAndMicrophone");
     session.removeRouteChangeListener(r);
     session.reset();
 }
@@ -473,4 +476,25 @@
     session.reset();
 }
 
+// The default loudspeaker renames the devices' own output, for the listeners too; a headset keeps its route.
+TEST(AudioSessionEvents, TheDefaultLoudspeakerLeavesAHeadsetRouteAlone) {
+    AudioSession& session = AudioSession::sharedInstance();
+    session.reset();
+    session.setDefaultToSpeaker(true);
+    std::vector<std::pair<std::string, int>> routes;
+    const int r = session.addRouteChangeListener(
+        [&](const std::string& route, int reason) { routes.emplace_back(route, reason); });
+    session.setDeviceRoute("HeadsetInOut", AudioRouteChangeReasonNewDeviceAvailable);
+    EXPECT_EQ(session.currentRoute(), "HeadsetInOut");
+    session.setDeviceRoute("ReceiverAndMicrophone", AudioRouteChangeReasonOldDeviceUnavailable);
+    EXPECT_EQ(session.currentRoute(), "SpeakerAndMicrophone");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"HeadsetInOut", AudioRouteChangeReasonNewDeviceAvailable},
+        {"SpeakerAndMicrophone", AudioRouteChangeReasonOldDeviceUnavailable},
+    };
+    EXPECT_EQ(routes, expected);
+    session.removeRouteChangeListener(r);
+    session.reset();
+}
+
 } // namespace
